When the code under test regresses, the relaunch tests can hang or do damage instead of failing. An argument list without a final NUL makes the reader loop forever, and a child that never ends blocks the overlong-command-line test. In the shutdown test, a restart that should be refused but starts would run the whole test program again, and an early assertion leaves the global request changed for later tests. Each of these should end as an ordinary, bounded failure with state restored. The null-entry and shutdown tests should also compare the complete received argument list.

These tests start the test program itself as the new process, so a fault in the relaunch does not stay inside one assertion. It can leave a process running, start more processes or alter state that later tests share. With a healthy relaunch none of this happens. The weakness appears when the relaunch is broken, which is exactly when the tests have to report clearly.

The first problem is the splitting loop in `relaunch_and_read`. It calls `raw.find('\0', pos)`, pushes the piece and sets `pos = end + 1`. When no NUL follows, `end` is `npos`, and adding 1 to the largest `size_t` value wraps to 0. The loop then starts again at the first byte and appends the same arguments until memory runs out.

Take the three bytes `a`, NUL, `b`. Today the first pass finds the NUL at 1 and pushes "a", and the second starts at 2, finds nothing, pushes "b" and sets `pos` to 0. The condition `pos < raw.size()` holds again, so the list becomes "a", "b", "a", "b" without end. If a missing NUL counts as `raw.size()`, the second pass has `end` equal to 3 and `pos` becomes 4. The loop stops with "a" and "b".

A normal list ends in NUL, so I don't expect this input from a healthy run. It is still the wrong way for a test helper to treat a malformed list, and the repair is one comparison. I put the split in its own function, `split_arguments`, so that the case can be tested directly without a process that misbehaves on purpose.

The second problem is what happens on a timeout. After about 30 s of polling, `relaunch_and_read` reads a file that does not exist, gets an empty string and still returns true. The caller then compares an empty list with the expected one, which hides the real cause. I want the wait to report that no list was written, and `testing::AssertionResult` carries that text through the existing `ASSERT_TRUE` unchanged.

The null-entry test and the shutdown test contain copies of the same polling loop, so both should use the shared reader, `read_echo`. That also lets them compare whole lists. The null-entry test currently searches the raw bytes for "--no-launcher" and for the absence of "dropped". Those bytes include the program path, so a build folder with "dropped" in its name would fail the test for no reason, while an unexpected additional argument would pass. Comparing the received list with exactly one "--no-launcher" fixes both.

The shutdown test has the same gap, because it compares only the tail of the raw bytes. With the program path removed, the expected list is seven arguments, from "--no-launcher" to "/games/a b.sfc". The relaunch is documented as passing the request's arguments after the program name, so the exact comparison should hold with the program as it stands.

The third problem is the most serious one. The shutdown test unsets `kEchoVar` after the successful restart and then asks for a restart that must be refused. A new process ends early only while that variable names a file. If the refusal ever broke, the copy would be an ordinary test run, would reach the same case and would start yet another copy. The request in question combines a 7000-character config with two filled path buffers of 1023 characters each, which is far over the 8191-character limit, so today it is refused. The chain would begin only on the day the limit check stops working.

The remedy is to keep the variable set for the whole shutdown test. `ScopedEnv` from the test support header does this and puts back the previous state on destruction, including on an early return. I declare it after the `TempDir`, so the variable goes before the folder does. With the variable in place, I can also check that nothing was started, both when nothing is requested and after the refusal. The file from the successful restart has to be deleted first, otherwise its presence would look like a second start.

The fourth problem is `g_relaunch`. It is saved at the top and restored in the last statement, but `ASSERT_GE` sits between the two and returns from the test when it fails. The request would then stay set, with `requested` at 1, for whatever runs next. A small guard that clears the request on construction and restores it on destruction covers every way out. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so all the `Relaunch` tests would have to change for the sake of one.

The last hang is in the overlong test. It clears earlier children with `waitpid(-1, nullptr, 0)`, which blocks for as long as any child runs. A stuck child from an earlier failed test would therefore stop the entire program. I poll with `WNOHANG` for the same 30 s limit and return true only when `waitpid` reports `ECHILD`. The `ASSERT_TRUE` on that result matters, because the later check for no children proves nothing while an old child is still alive. The shutdown test needs the same step before each of its two checks.

I considered `run_bounded` from the test support header, which runs a function in a forked child with a deadline. It would limit the hangs, but a googletest failure recorded in the forked child does not reach the parent, so each result would have to be passed back by hand. It also would not stop the chain of copies, since those are separate processes. Bounding the waits where they occur is simpler and keeps the assertions in the test process.

The existing checks for a refused start move unchanged into one helper: `waitpid` returns -1, `errno` is `ECHILD`, and the output file does not exist. A new test should fix the splitter's behaviour for a normal list, for an empty argument in the middle, for the missing final NUL and for empty input. The empty argument matters because the first relaunch test passes one and expects it back. The relaunch itself is not touched, so a correct program should pass as before.

@@ -47,9 +47,75 @@
   _exit(0);
 }();
 
-// Relaunches with `args` and returns the argv the new process saw (its
-// program name dropped), or nothing after 30 s.
-bool relaunch_and_read(std::vector<std::string> args, std::vector<std::string> *seen) {
+// Every wait for another process is bounded: 3000 polls 10 ms apart, about 30 s.
+constexpr int kWaitPolls = 3000;
+
+void poll_pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Splits at each NUL: "a\0b\0" gives "a" (pos 0 to 1), then "b" (pos 2 to 3), and pos 4 ends the
+// loop. Bytes after the last NUL count as one more argument.
+std::vector<std::string> split_arguments(const std::string &raw) {
+  std::vector<std::string> list;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t end = raw.find('\0', pos);
+    if (end == std::string::npos)
+      end = raw.size();
+    list.push_back(raw.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return list;
+}
+
+// Waits for the list a relaunched process writes to `out` and gives its arguments, the program
+// path dropped. Fails when no list came in time.
+testing::AssertionResult read_echo(const std::string &out, std::vector<std::string> *seen) {
+  seen->clear();
+  for (int i = 0; i < kWaitPolls && !file_exists(out); i++)
+    poll_pause();
+  if (!file_exists(out))
+    return testing::AssertionFailure() << "the new process wrote no argument list to " << out;
+  *seen = split_arguments(read_file(out));
+  if (!seen->empty())
+    seen->erase(seen->begin());
+  return testing::AssertionSuccess();
+}
+
+// Reaps the children of this process; true once none is left, false when one still runs after the
+// wait.
+bool reap_children() {
+  for (int i = 0; i < kWaitPolls; i++) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (pid < 0)
+      return errno == ECHILD;
+    poll_pause();
+  }
+  return false;
+}
+
+// Meaningful only after reap_children: any child found here was started since.
+void expect_nothing_started(const std::string &out) {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(file_exists(out));
+}
+
+// Clears g_relaunch until the object goes, then puts back what was there before.
+struct ClearedRequest {
+  ClearedRequest() : saved(g_relaunch) { g_relaunch = {}; }
+  ~ClearedRequest() { g_relaunch = saved; }
+
+  HostRelaunchRequest saved;
+};
+
+// Relaunches with `args` and gives the arguments the new process saw (its
+// program name dropped). Fails when the relaunch is refused or no list comes.
+testing::AssertionResult relaunch_and_read(std::vector<std::string> args, std::vector<std::string> *seen) {
   TempDir dir;
   std::string out = dir / "argv.bin";
   // The pointers come from the by-value copy of `args`, so they are writable and stay valid
@@ -64,24 +130,16 @@
   int started = corvane_host_relaunch((int)args.size(), argv.data());
   unsetenv(kEchoVar);
   if (!started)
-    return false;
-  // Polls up to 3000 times 10 ms, about 30 s, for the renamed file.
-  for (int i = 0; i < 3000 && !file_exists(out); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string raw = read_file(out);
-  seen->clear();
-  size_t pos = 0;
-  // Splits at each NUL: "a\0b\0" gives "a" (pos 0 to 1), then "b" (pos 2 to 3), and pos 4 ends the
-  // loop.
-  while (pos < raw.size()) {
-    size_t end = raw.find('\0', pos);
-    seen->push_back(raw.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  // Drops the program path so only the passed arguments are compared.
-  if (!seen->empty())
-    seen->erase(seen->begin());
-  return true;
+    return testing::AssertionFailure() << "the relaunch was refused";
+  return read_echo(out, seen);
+}
+
+TEST(RelaunchEcho, TheListIsSplitAtEachNul) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_arguments(std::string("a\0b\0", 4)), (V{"a", "b"}));
+  EXPECT_EQ(split_arguments(std::string("a\0\0b\0", 5)), (V{"a", "", "b"}));
+  EXPECT_EQ(split_arguments(std::string("a\0b", 3)), (V{"a", "b"}));  // no final NUL
+  EXPECT_TRUE(split_arguments("").empty());
 }
 
 TEST(Relaunch, TheNewProcessReceivesExactlyTheSameArguments) {
@@ -112,19 +170,16 @@
   const int started = corvane_host_relaunch(3, argv);
   unsetenv(kEchoVar);
   ASSERT_EQ(started, 1);
-  for (int i = 0; i < 3000 && !file_exists(out); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string raw = read_file(out);
-  EXPECT_NE(raw.find(std::string("--no-launcher") + '\0'), std::string::npos);
-  EXPECT_EQ(raw.find("dropped"), std::string::npos);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(read_echo(out, &seen));
+  EXPECT_EQ(seen, std::vector<std::string>{"--no-launcher"});
 }
 
 // The new process is a child of this one: with every earlier child gone, a
 // refused relaunch leaves this process without children.
 TEST(Relaunch, AnOverlongCommandLineStartsNothing) {
-  // Reaps every earlier child, so ECHILD below can only mean the refused relaunch spawned nothing.
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // With every earlier child reaped, ECHILD below can only mean the refused relaunch spawned nothing.
+  ASSERT_TRUE(reap_children());
   TempDir dir;
   std::string out = dir / "argv.bin";
   std::string big(8200, 'a');
@@ -132,42 +187,43 @@
   setenv(kEchoVar, out.c_str(), 1);
   EXPECT_EQ(corvane_host_relaunch(1, argv), 0);
   unsetenv(kEchoVar);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_FALSE(file_exists(out));
+  expect_nothing_started(out);
 }
 
 TEST(Relaunch, ShutdownStartsTheRequestedRelaunchAndKeepsTheExitCode) {
-  // The global request is saved and restored at the end so other tests see it unchanged.
-  HostRelaunchRequest saved = g_relaunch;
-  g_relaunch = {};
+  TempDir dir;
+  std::string out = dir / "argv.bin";
+  // Set for the whole test: a process started where none should be then ends as an echo run instead
+  // of running every test, this one included, again.
+  testsupport::ScopedEnv echo(kEchoVar, out.c_str());
+  // The global request is put back on every way out, also when an ASSERT below returns early, so
+  // other tests see it unchanged.
+  ClearedRequest cleared;
+  ASSERT_TRUE(reap_children());
   // With nothing requested the given exit code comes back untouched.
   EXPECT_EQ(host_relaunch_at_shutdown(3, nullptr), 3);  // nothing requested
-
-  TempDir dir;
-  std::string out = dir / "argv.bin";
+  expect_nothing_started(out);
+
   g_relaunch.requested = 1;
   g_relaunch.has_resume_state = 1;
   snprintf(g_relaunch.rom_path, sizeof(g_relaunch.rom_path), "/games/a b.sfc");
   snprintf(g_relaunch.resume_state_path, sizeof(g_relaunch.resume_state_path), "/games/saves/resume.sav");
-  setenv(kEchoVar, out.c_str(), 1);
   testing::internal::CaptureStderr();
   int code = host_relaunch_at_shutdown(0, "/cfg/my config.ini");
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv(kEchoVar);
   EXPECT_EQ(code, 0);
   EXPECT_NE(err.find("in-game launcher: restarted"), std::string::npos) << err;
-  for (int i = 0; i < 3000 && !file_exists(out); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string raw = read_file(out);
-  // Expected order: --no-launcher, --config, --resume-state, --rom. Only the tail is compared
-  // because the program path comes first.
-  std::string want = std::string("--no-launcher") + '\0' + "--config" + '\0' + "/cfg/my config.ini" + '\0' +
-                     "--resume-state" + '\0' + "/games/saves/resume.sav" + '\0' + "--rom" + '\0' +
-                     "/games/a b.sfc" + '\0';
-  ASSERT_GE(raw.size(), want.size());
-  EXPECT_EQ(raw.substr(raw.size() - want.size()), want);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(read_echo(out, &seen));
+  const std::vector<std::string> want{"--no-launcher",  "--config",
+                                      "/cfg/my config.ini", "--resume-state",
+                                      "/games/saves/resume.sav", "--rom",
+                                      "/games/a b.sfc"};
+  EXPECT_EQ(seen, want);
+
+  // The first restart's process and file go, so whatever is found after the next one is its own.
+  ASSERT_TRUE(reap_children());
+  ASSERT_EQ(unlink(out.c_str()), 0);
 
   // A command line that cannot be built fails the restart.
   memset(g_relaunch.rom_path, 'x', sizeof(g_relaunch.rom_path) - 1);
@@ -180,7 +236,7 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("in-game launcher: restart FAILED; start the game again"), std::string::npos) << err;
-  g_relaunch = saved;
+  expect_nothing_started(out);
 }
 
 TEST(RelaunchCommandLine, QuotingFollowsTheBackslashRule) {
